Make build mistakes in the SHA-1 SHA-extensions kernel report themselves clearly. Today, compiling this file for a non-x86 target, or with GCC or Clang without the SHA, SSSE3 or SSE4.1 instruction sets enabled, fails with errors about headers or intrinsics that don't name the cause. Worse, a wrong set of round groups (too few, out of order or out of range) isn't checked, so it could compile and produce wrong digests. Each of these should stop compilation with a message stating what is wrong. Correctly configured builds must behave exactly as they do now.

This kernel has no runtime error path, and it shouldn't gain one. Its signature returns void, and the dispatch is expected to call it only on processors that have the instructions. The failures worth handling here happen at compile time: the file is built with the wrong settings, or the template machinery for the rounds is instantiated with the wrong groups. Neither case gets a message of its own today.

The build settings come first. The file goes straight to `#include <immintrin.h>`, with no check on the target. On a non-x86 target that header is either absent or rejects the target itself, and neither outcome says that this kernel simply doesn't belong in that build. On x86 with GCC or Clang, the header is accepted, but intrinsics such as `_mm_shuffle_epi8` need their instruction set enabled for the file. If the flag is missing, the compiler complains about a target mismatch at the intrinsic, and the reader has to work out which flag that means.

`Kernels.h` already defines `TESSMOOR_X86` for exactly the targets where this function is declared, so I want to test that macro instead of repeating the list of architecture macros. That only helps if the test runs before `immintrin.h` is reached, so `Kernels.h` has to move from the end of the includes to the top. It pulls in only `<cstddef>` and `<cstdint>`, so including it first is harmless, and `ForceInline.h` can stay where it is.

For the flags, GCC and Clang define `__SHA__`, `__SSSE3__` and `__SSE4_1__` when the sets are enabled. I'll check the three separately so that each message names one flag. A compile with only `-msha` currently ends in intrinsic errors. With the checks it reports first that SSSE3 and SSE4.1 are not enabled and gives `-mssse3` and `-msse4.1`. The checks must apply only to GCC and Clang: MSVC accepts these intrinsics without such flags and doesn't define the macros, so an unconditional check would break a build that works. An alternative would be target attributes on the functions, which would remove the need for flags, but that changes how the kernel is built instead of explaining a wrong build.

The second gap is in the rounds. `AllRounds` expands whatever `Groups` it receives into calls of `RoundGroup`, and nothing in it relates the pack to the 80 rounds of SHA-1. Take the pack 0 to 18. It has 19 groups, which is 76 rounds, and `AllRounds` accepts it without a word; the result would be a wrong digest that only a test vector reveals. With the new check, 4 times 19 is 76, which isn't 80, so compilation stops and the message says the groups must cover all 80 rounds.

Counting isn't enough, because a pack of 20 that starts 1, 0, 2 has the right size. The message schedule is carried from one group to the next in `r.msg`, so the order matters as much as the number. A small constexpr fold that compares each group with a running counter catches this: for that pack the first comparison is 1 against 0, so it yields false and the order message appears. I prefer two assertions over one combined condition, since "too few" and "out of order" are different mistakes.

`RoundGroup` should also guard its own parameter, because it relies on the range directly. With `Group` equal to -1, `Group % 4` is -1, so `current` refers to `r.msg[-1]`, and since -1 is less than 4 the load reads from `block - 16`. Nothing in those lines rejects that. The assertion requires `Group` to be at least 0 and four times `Group` to be below 80, so 19 passes with 76, while 20 fails with 80.

All of this is decided at compile time. The round code itself doesn't change, so a correctly configured build should produce the same results as before, with no extra work per block. The one thing I still have to check is that the existing call of `AllRounds` passes exactly 0 to 19 in order, which is what the file's grouping implies. If it does, the assertions hold silently.

Runtime tests can't cover a failing `#error` or `static_assert`, so the existing digest vectors remain the right check that valid builds are unaffected. If the build system supports tests that are expected to fail to compile, compiling this file without `-msha` and looking for the named flag would be the most useful one. Otherwise a manual compile with each flag left out is enough.

@@ -4,16 +4,44 @@
 // The 80 rounds run in 20 groups of four. Group g uses the message words W[4g..4g+3], held in
 // msg[g % 4]; the schedule for later groups is computed in the same registers beside the
 // rounds, three groups ahead (SHA1MSG1, XOR) and one group ahead (SHA1MSG2).
+#include "digest/kernels/Kernels.h"
+
+// The build has to enable the instruction sets for this file. Check that before the intrinsics
+// header, so that a wrong target or a missing flag is reported by its name. MSVC needs no flags.
+#if !defined(TESSMOOR_X86)
+#error "The SHA-1 kernel with the SHA extensions is for x86 only: leave this file out of the build."
+#elif defined(__GNUC__) || defined(__clang__)
+#if !defined(__SHA__)
+#error "The SHA extensions are not enabled for this file: compile it with -msha."
+#endif
+#if !defined(__SSSE3__)
+#error "SSSE3 is not enabled for this file (_mm_shuffle_epi8 needs it): compile it with -mssse3."
+#endif
+#if !defined(__SSE4_1__)
+#error "SSE4.1 is not enabled for this file (_mm_extract_epi32 needs it): compile it with -msse4.1."
+#endif
+#endif
+
 #include <immintrin.h>
 
 #include <utility>
 
 #include "digest/kernels/ForceInline.h"
-#include "digest/kernels/Kernels.h"
 
 namespace tessmoor {
 
 namespace {
+
+constexpr int RoundCount = 80;
+constexpr int RoundsPerGroup = 4;
+
+// Whether the groups are 0, 1, 2 and so on. Each group works on the schedule that the groups
+// before it have left in the registers, so the order matters as much as the number.
+template <int... Groups>
+constexpr bool GroupsInOrder() {
+    int next = 0;
+    return ((Groups == next++) && ...);
+}
 
 struct TRoundRegisters {
     __m128i abcd;    // a in the highest lane
@@ -23,6 +51,9 @@
 
 template <int Group>
 TESSMOOR_FORCE_INLINE void RoundGroup(TRoundRegisters& r, const std::uint8_t* block, __m128i byteSwap) {
+    static_assert(Group >= 0 && RoundsPerGroup * Group < RoundCount,
+                  "SHA-1 has 80 rounds in groups of four: the group must be from 0 to 19");
+
     __m128i& current = r.msg[Group % 4];
     if constexpr (Group < 4)
         current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * Group)), byteSwap);
@@ -46,6 +77,11 @@
 template <int... Groups>
 TESSMOOR_FORCE_INLINE void AllRounds(TRoundRegisters& r, const std::uint8_t* block, __m128i byteSwap,
                                std::integer_sequence<int, Groups...>) {
+    static_assert(RoundsPerGroup * static_cast<int>(sizeof...(Groups)) == RoundCount,
+                  "the groups must cover all 80 rounds of SHA-1, four rounds each");
+    static_assert(GroupsInOrder<Groups...>(),
+                  "the groups must run in order from 0: each one uses the schedule of those before it");
+
     (RoundGroup<Groups>(r, block, byteSwap), ...);
 }
 
